When a receiver acknowledges often, a single read from the socket can bring many acknowledgements, and the sender answers them one by one. Each placed one may cost its own small file read and send, plus a progress update to the transfer window. That is wasted work on the event loop, most of all with a large send-ahead.

Acknowledgements that arrive together should be answered together, with one progress update per read, and only when a count has moved. While the socket has room, the same bytes should go out as today, and transfers should complete or fail with the same texts.

OnReceive takes up to 256 bytes from the socket and feeds them to HandleAck, four bytes per acknowledgement. One read can therefore complete 64 acknowledgements. For each one that ResolveDccAck places short of the file length while no block is still on its way out, HandleAck computes a block, calls Pump at once and then calls Report. The work is driven by how often the receiver acknowledges, not by how much there is to send.

A concrete case shows the cost. Take sendAhead_ 65536, a first block of 65536 bytes sent in full, and acknowledgements of 1460, 2920 and 4380 arriving in one read. Today the first allows max(2048, 1460), so 2048 bytes go out and sent_ becomes 67584. The second leaves 872 bytes of room and the third 284, and each is raised to 2048 again. The total reaches 71680 after three file reads, three sends and three window updates, although the 6144 bytes are contiguous in the file.

The cause is that NextBlock compares only with sent_. It gives the right answer only if the previous block has already left, and that forces HandleAck to pump before it can look at the next acknowledgement. If NextBlock also counts what has been promised but not sent yet, granting a block and sending it become separate steps.

So I define the promised position as sent_ + pendingLength_ + blockLeft_, and NextBlock compares acknowledged_ + sendAhead_ with that. HandleAck adds the result to blockLeft_, and OnReceive calls Pump once after the whole read. In the example the promised position goes from 65536 to 67584, 69632 and 71680, exactly the values sent_ takes today. One Pump then finds blockLeft_ at 6144, which fits one piece, because the buffer is 65536 bytes at that send-ahead.

A tempting shortcut is to act only on the newest acknowledgement of a read. In the same example that would allow 4380 bytes instead of 6144. With the smallest send-ahead it would be worse: every acknowledgement there is worth a fixed kFollowingBlock, so collapsing several into one would lose blocks and slow the transfer. Receivers expect that pacing, so I keep one grant per acknowledgement and merge only the I/O.

The smallest send-ahead, 4096, is worth checking by hand. With sent_ at 4096, acknowledgements of 2048 and 4096 in one read send 2048 bytes each today, which takes sent_ to 6144 and then 8192. With the promised position, the second check is 4096 + 4096 against 6144, so it passes and grants another 2048. Pump then has 4096 bytes to send and again ends at 8192.

Delaying the send has one side effect on ResolveDccAck, which refuses a total above sent_. Today an early acknowledgement in a read pushes sent_ forward, so a later one in the same read that runs ahead can still be placed. A receiver that acknowledges in advance would lose that if I only postponed the pumping, and the transfer might then never complete. When an acknowledgement cannot be placed and granted blocks are still waiting, HandleAck therefore pumps them first and resolves it once more. If it still cannot be placed, it is skipped as now.

That retry has to leave a full socket alone. Pump returns early only when Flush could not finish or a file read failed, which leaves pendingLength_ above zero unless the transfer has ended; otherwise it loops until blockLeft_ is zero. Between notifications, pendingLength_ > 0 is thus the sign of a full socket, while Busy() would also be true for blocks merely granted earlier in the same read. HandleAck has to test pendingLength_ directly, or the second acknowledgement of a read would be mistaken for one that met a full socket.

While the socket is full, HandleAck still only sets ackWhileBusy_. Granting in that state too would now be arithmetically sound and would make the flag redundant. I prefer to keep it: a congested socket then gets at most one new block per wake-up, which stays close to the present pacing, and the class declaration needs no change.

OnSend can use the new arithmetic as well. Today it finishes the current block, then computes the remembered one and pumps a second time. Suppose sendAhead_ is 1000000, sent_ is 700000, pendingLength_ is 86432 and blockLeft_ is 213568, and an acknowledgement of 40000 was remembered. Today the 213568 bytes are read as one piece and a separate 40000 follow. If the block is granted before pumping, blockLeft_ is 253568, which fits the 262144-byte buffer in one read. The bytes still leave in file order, behind the current block.

Because the flag is now cleared at the start of a wake-up, an acknowledgement that arrives while the rest is still blocked sets it again and earns its own block on the next wake-up. Today such acknowledgements share one block. That can send a little more under congestion at the smallest send-ahead, but each grant still passes the same comparison, so the promised position stays within the send-ahead plus one following block.

The window update moves from HandleAck to the end of OnReceive. I compare sent_ and acknowledged_ with their values before the read and call Report only if one of them changed, so a read with nothing but unplaceable or repeated acknowledgements leaves the window alone unless it releases data. The acknowledgement that equals length_ keeps its own Report before Completed(). If Pump aborts, OnReceive returns without reporting, just as HandleAck does now.

Merging is limited by how much one read takes, so I raise the receive buffer from 256 to 4096 bytes, or 1024 acknowledgements. That is still a modest stack array, and the assembler already joins acknowledgements split across reads. I considered looping on Receive until it would block, but that brings in the peer's close and read errors halfway through a batch, for little gain over a larger buffer. Grants may add up to more than the file has left, which is harmless: Pump limits each piece to length_ - sent_ and clears blockLeft_ at the end.

Tests should write several acknowledgements in one go and check that the peer receives the same number of bytes as when they are written separately, both at 4096 and at a larger send-ahead. A second case should put the final acknowledgement in the same write as earlier ones and expect completion. A third should include an acknowledgement that runs ahead into a block granted by the one before it. It is also worth filling the socket, acknowledging while it is full, and checking that the whole file arrives intact once the peer reads again.

@@ -3,8 +3,10 @@
  * sends in blocks sized from how far sent_ runs ahead of the acknowledged total. Pump reads pieces
  * with pread at sent_ into one buffer, and Flush pushes them out until the socket would block,
  * after which OnSend carries on. Each 32-bit acknowledgement is resolved to a full total by
- * ResolveDccAck. The transfer completes when that total equals the file length, or when the
- * receiver closes after that.
+ * ResolveDccAck. Acknowledgements that arrive in one read are answered together: HandleAck grants
+ * the block of each one by adding it to blockLeft_, and OnReceive then pumps all of them at once
+ * and reports the progress once. The transfer completes when the acknowledged total equals the
+ * file length, or when the receiver closes after that.
  */
 #include "dcc/DCCSendSockets.h"
 
@@ -22,6 +24,14 @@
 #include "platform/SocketErrors.h"
 
 namespace parlevox {
+
+namespace {
+
+// The most acknowledgement bytes taken from the socket at once. Many receivers acknowledge every
+// read of theirs, so a long row of 4-byte totals can be waiting; this takes 1024 of them.
+constexpr size_t kAckReadSize = 4096;
+
+}  // namespace
 
 // The send-ahead is clamped into the options' range, and the buffer is never larger than it or
 // kLargestRead.
@@ -103,7 +113,7 @@
 
 void CDCCDataSocket::OnReceive(int) {
     if (IsClosing()) return;
-    uint8_t bytes[256];
+    uint8_t bytes[kAckReadSize];
     const int got = Receive(bytes, sizeof bytes);
     if (got == kSocketError && LastError() == wsa::kWouldBlock) return;
     if (got == 0) return;  // the peer closed: its notification follows
@@ -111,13 +121,31 @@
         Abort(dcc_texts::kAckReadFailed);
         return;
     }
+    const uint64_t sentBefore = sent_;
+    const uint64_t acknowledgedBefore = acknowledged_;
     // HandleAck returns false once the transfer has finished, so no later acknowledgement is acted
     // on.
     acks_.Feed(bytes, static_cast<size_t>(got), [this](uint32_t wire) { return HandleAck(wire); });
+    if (IsClosing()) return;
+    // The blocks granted to these acknowledgements follow each other in the file, so they go out
+    // together. With the socket full, OnSend takes care of them.
+    if (pendingLength_ == 0 && blockLeft_ > 0) {
+        Pump();
+        if (IsClosing()) return;
+    }
+    // One update for the whole read, and none when nothing moved.
+    if (sent_ != sentBefore || acknowledged_ != acknowledgedBefore) Report();
 }
 
 bool CDCCDataSocket::HandleAck(uint32_t wire) {
-    const std::optional<uint64_t> total = ResolveDccAck(wire, {start_, sent_, acknowledged_});
+    std::optional<uint64_t> total = ResolveDccAck(wire, {start_, sent_, acknowledged_});
+    // A receiver that acknowledges ahead may mean bytes of a block granted earlier in this read and
+    // not sent yet: send what is granted, then try once more.
+    if (!total && pendingLength_ == 0 && blockLeft_ > 0) {
+        Pump();
+        if (IsClosing()) return false;
+        total = ResolveDccAck(wire, {start_, sent_, acknowledged_});
+    }
     // An acknowledgement that ResolveDccAck cannot place is skipped and the transfer goes on.
     if (!total) return true;
     acknowledged_ = *total;
@@ -127,38 +155,43 @@
         Finish();
         return false;
     }
-    // While Busy(), the acknowledgement is only remembered; OnSend computes the next block once
-    // Busy() clears.
-    if (Busy()) {
+    // Pump leaves data pending only when the socket is full. The acknowledgement is then just
+    // remembered, and OnSend grants its block when there is room again. Busy() would not do as the
+    // test here: it is also true for blocks granted earlier in the same read.
+    if (pendingLength_ > 0) {
         ackWhileBusy_ = true;
     } else {
-        blockLeft_ = NextBlock();
-        Pump();
-    }
-    if (IsClosing()) return false;
-    Report();
+        // Only granted here; OnReceive sends it along with the others of the same read.
+        blockLeft_ += NextBlock();
+    }
     return true;
 }
 
 uint64_t CDCCDataSocket::NextBlock() const {
-    // Example with sendAhead_ 50 and 100 acknowledged: sent_ 160 is past 150, so nothing is sent
-    // until more is acknowledged; sent_ 120 allows max(kFollowingBlock, 30). At the minimum
-    // send-ahead each acknowledgement allows only kFollowingBlock.
-    if (acknowledged_ + sendAhead_ < sent_) return 0;
+    // What is promised counts as if it were sent: the rest of the piece in the buffer, and the
+    // granted bytes that are still to be read. Blocks can so be granted one after another before
+    // any of them goes out, with the same sizes as if each had been sent at once.
+    const uint64_t promised = sent_ + pendingLength_ + blockLeft_;
+    const uint64_t limit = acknowledged_ + sendAhead_;
+    // Example with sendAhead_ 50 and 100 acknowledged: 160 promised is past 150, so nothing is
+    // granted until more is acknowledged; 120 promised allows max(kFollowingBlock, 30). At the
+    // minimum send-ahead each acknowledgement allows only kFollowingBlock.
+    if (limit < promised) return 0;
     if (sendAhead_ <= DccOptions::kMinSendAhead) return kFollowingBlock;
-    return std::max(kFollowingBlock, acknowledged_ + sendAhead_ - sent_);
+    return std::max(kFollowingBlock, limit - promised);
 }
 
 void CDCCDataSocket::OnSend(int) {
     if (IsClosing() || !Busy()) return;
+    // The block of a remembered acknowledgement is granted behind the current one, so that the end
+    // of the current block and the new one can share a read. An acknowledgement that arrives while
+    // the socket is still full is remembered anew.
+    if (ackWhileBusy_) {
+        ackWhileBusy_ = false;
+        blockLeft_ += NextBlock();
+    }
     Pump();
     if (IsClosing()) return;
-    if (!Busy() && ackWhileBusy_) {
-        ackWhileBusy_ = false;
-        blockLeft_ = NextBlock();
-        Pump();
-        if (IsClosing()) return;
-    }
     Report();
 }
 
@@ -167,10 +200,12 @@
         // Pending data is flushed first; if the socket would block, Pump returns and OnSend calls
         // it again.
         if (pendingLength_ > 0 && !Flush()) return;
+        // The granted blocks may add up to more than the file has left; the excess is dropped.
         if (blockLeft_ == 0 || sent_ >= length_) {
             blockLeft_ = 0;
             return;
         }
+        // A piece takes as much as the buffer holds, across the blocks of several acknowledgements.
         const size_t piece = static_cast<size_t>(std::min({blockLeft_, uint64_t {bufferSize_}, length_ - sent_}));
         const ssize_t got = pread(file_, buffer_.get(), piece, static_cast<off_t>(sent_));
         if (got <= 0) {
